Shift+F7 can only insert a file whose name the user types in full, and pressing Enter on the empty field just tries to open a file with no name. Enter on the empty field should offer the Alt+N pick list and insert the file chosen there, without switching documents. Esc in the list should insert nothing. The list's highlight may be shared with Alt+N.

insert_file_key draws "read file:" in a one-row window at the bottom of the screen, reads a field and hands whatever comes back to insert_file. Only the missing value, which read_field returns for Esc, is filtered out. An empty string is still a value, so Enter on the untouched field reaches insert_file as the name "". The default extension probably turns that into ".tex", and the user gets a "not found" message. That keystroke does nothing useful today, while choose_from_pick_list already shows the "*.tex" files of the current directory for Alt+N.

I want the empty field to lead to that list instead of binding another key or building a second chooser. Typed names and Esc at the field keep their path. I can't reuse pick_list_key itself, because it prepares a document switch with the save prompt and then changes doc_name. Inserting leaves the same document open, so only the dialog is needed. Its result has three choices: Cancelled means no file, and Open and OpenAsNewName both simply mean the chosen name. The name list must not be updated here, since no document is being opened.

The active window needs care. The list places its entries in the editor window, so I make that window active with the text colours before calling it. insert_file, however, ends with messages such as the one for stopped_by, and these are written at the top-left corner of the active window. The one-row window and its colours therefore have to be back before insert_file runs, otherwise a message would land on the first text row. Both moments need the same setup, so a small helper holds it. After the list I also call update_status_name, as cancel_switch does, because the list may have covered the name on the status row. A name from the list is already in the file system's encoding, so it must not go through typed_file_name, which converts text typed in the code page.

Take a directory that holds only "intro.tex". With Shift+F7, Enter, the present lines call insert_file with "". With the new lines the list opens, a second Enter returns "intro.tex", and that name goes to insert_file. Typing "intro" and Enter passes "intro" in both cases. In a directory without such files the list offers "notfound.tex", and choosing it probably ends in the usual "not found" message, which is acceptable. The list keeps its highlighted entry in pick_index, so a choice made here is also where the next Alt+N starts. I accept that, since it is the same list of the same directory.

A test should send Enter at the field and Enter in the list, then check that the file's lines follow the current line and that doc_name is unchanged. A second should press Esc in the list and check that the lines and the modified flag are as before. A third should choose "notfound.tex" and check that the message stands on screen row 25.

@@ -104,6 +104,25 @@
   if (stopped_by) insert_file_message(ed, stopped_by);
 }
 
+// The one-row window of Shift+F7 on the status row, in the message colours.
+void open_insert_window(Editor& ed) {
+  ed.screen.window(1, 25, 32, 25);
+  set_message_colours(ed);
+}
+
+// Lets the user choose the file to insert from the pick list; no name when
+// the list is cancelled. No document is opened, so "p" chooses just like
+// Enter. The one-row window is active again afterwards, for the messages
+// of insert_file.
+std::optional<std::string> pick_file_to_insert(Editor& ed) {
+  editor_window(ed);
+  set_text_colours(ed);
+  const PickResult picked = choose_from_pick_list(ed);
+  open_insert_window(ed);
+  if (picked.choice == PickChoice::Cancelled) return std::nullopt;
+  return picked.name;
+}
+
 }  // namespace
 
 // The log is closed and a changed document is offered for saving.
@@ -161,15 +180,23 @@
 void insert_file_key(Editor& ed) {
   Screen& s = ed.screen;
   ed.cur_col = cursor_column(ed);
-  s.window(1, 25, 32, 25);
-  set_message_colours(ed);
+  open_insert_window(ed);
   s.write("read file:              ");
   s.goto_xy(12, 1);
-  if (const std::optional<std::string> name = read_field(ed, 20, kFileNameMax)) insert_file(ed, typed_file_name(*name));
+  const std::optional<std::string> typed = read_field(ed, 20, kFileNameMax);
+  // Enter on the empty field offers the pick list.
+  const bool from_list = typed && typed->empty();
+  std::optional<std::string> name;
+  if (from_list)
+    name = pick_file_to_insert(ed);
+  else if (typed)
+    name = typed_file_name(*typed);
+  if (name) insert_file(ed, *name);
   editor_window(ed);
   set_text_colours(ed);
   s.goto_xy(ed.cur_col, ed.scr_row);
   redraw_text(ed);
+  if (from_list) update_status_name(ed);
 }
 
 void bind_file_keys(KeyMap& m) {
